In the attract clip recorder, `main` does everything inline. The code that plays a stadium and captures its pictures sits three loops deep. The same "print `record_attract:` and the reason on stderr, then return 1" block is written out for each way a recording can fail. The game's 60 Hz rate is also typed separately into the frame constants and the tick length, so they can drift apart. Please simplify this so that recording one stadium reads as one step, failures are reported in one place and the rate is stated once. Messages, exit codes and the recorded clip must stay as they are.

The recorder's `main` mixes two levels of work. At the upper level it opens a window, opens an encoder, goes through the stadiums and finishes the file. At the lower level it loads a scene, hides the HUD, ticks past the kick-off walk, ticks twice per picture, captures, checks the size and encodes. Because the lower level is inline, a reader meets a loop over ticks inside a loop over pictures inside a loop over stadiums, with two early returns at the bottom.

The failure handling is the most repetitive part. There are five places that print a line starting with `record_attract: ` on stderr and return 1: no offscreen surface, the encoder not opening, a captured surface of the wrong size, a picture the encoder refuses, and a failed finish. Three of them are identical down to the format string. Anyone who changes how the tool reports a failure has to find all five and keep the prefix and the exit code the same in each.

The third repetition is the game's rate. The number 60 appears in `kWarmUpFrames` as `60 * 4`, in `kDt` as `1.0f / 60.0f`, and in the comment beside `kFramesPerPicture`, whose value 2 is really 60 divided by `kFps`. If someone changes `kFps` to 20 and leaves the 2 alone, each picture still advances the game by a thirtieth of a second but is shown for a twentieth, so the clip plays slow. Nothing in the present constants catches that.

I start with the rate. A single `kTicksPerSecond` holds 60, and the frames per picture, the warm-up and the tick length all derive from it. With `kFps` at 30 the division gives 2, the warm-up is still 240 ticks, and `1.0f / kTicksPerSecond` converts the integer 60 to the float 60, so `kDt` is the same value as today. Because integer division would silently truncate for a picture rate such as 25, I add a `static_assert` that the tick rate is a whole multiple of `kFps`. I say ticks rather than steps because the engine has its own fixed physics step, which is a different duration.

For failures, a small `fail` function prints the prefix and the reason and returns 1, so that `main` can write `return fail(error)`. Returning the exit code, instead of calling `std::exit` inside the helper, matters here: `main` owns the engine, the window and the encoder as locals, and a plain return still runs their destructors, as it does now. The usage message stays out of this helper, because it has no prefix and returns 2.

The per-stadium work becomes `recordStadium`, which returns false with `error` set. That is the convention `VideoEncoder` and `openWindow` already follow, so the caller handles it the same way as its other failures. I considered letting `recordStadium` print and return an exit code itself, but then reporting would again happen at two levels, and the loop in `main` would have to test an integer. I also considered a class holding the engine, window and encoder. For one function called from one loop, passing references is lighter.

The only message that needs rewording in code is the size mismatch, because it is formatted with `%d` directly into `fprintf` today. It now has to be built as a string so that it can travel through `error`. If the captured surface is 1920 by 1080, the present lines print `record_attract: the surface is 1920x1080, not 1280x720` and return 1. Under the new lines `error` becomes `the surface is 1920x1080, not 1280x720`, `recordStadium` returns false, and `fail` adds the prefix and the newline, so stderr receives the same text and the exit code is still 1. The missing-surface message works the same way, with `no offscreen surface: ` placed in front of the reason from `openWindow`.

For a normal run, take `seconds` as 10. Today each stadium gets 240 warm-up ticks, then 300 pictures with two ticks before each one, which is 840 ticks in total. The new function performs the same calls in the same order: load, hide the HUD, warm up, then tick, capture and encode for each picture. That order matters because the bot and the engine draw seeded random numbers as the game runs, so an extra or missing tick would change the match. Both tick loops go through `tickFrames`, which only calls `engine.tick(kDt)` the given number of times.

The edge cases keep their behaviour. With `seconds` at 0 or negative, the picture loop does not run, `recordStadium` returns true after the warm-up, and the encoder is finished without a picture, exactly as now. A failure in the second stadium still stops at once: the third is not loaded and `finish` is not called. The result of `loadSceneNow` is ignored today and remains ignored, since acting on it would be a change of behaviour and not a simplification.

The new functions belong in the anonymous namespace beside the constants, since this is a standalone tool and nothing else needs them. No new header is required: `std::to_string` comes from `<string>`, and `WindowSystem`, which `recordStadium` takes by reference, is declared in `platform/app/Window.h`. Both are already included. Passing `*window` is safe because `main` holds the shared pointer for the whole recording.

What a check should pin down is sameness. Recording with one fixed seed and a short `--seconds-per-stadium` before and after should give clips with the same number of pictures and the same match in them. An output path in a folder that does not exist should probably be refused by the encoder; the check there is one `record_attract: ` line on stderr and exit code 1. The relation between the tick rate and the picture rate needs no run, because the `static_assert` checks it whenever the tool is compiled.

@@ -22,11 +22,45 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
-constexpr int kFramesPerPicture = 2;  // the game steps at 60 Hz
+constexpr int kTicksPerSecond = 60;
+constexpr float kDt = 1.0f / kTicksPerSecond;
+static_assert(kTicksPerSecond % kFps == 0, "every picture must cover the same whole number of ticks");
+constexpr int kFramesPerPicture = kTicksPerSecond / kFps;
 // The first seconds of a match are the kick-off walk: skipped.
-constexpr int kWarmUpFrames = 60 * 4;
+constexpr int kWarmUpFrames = kTicksPerSecond * 4;
 constexpr int kCrf = 34;
 const char* const kStadiums[] = {"Stadium1", "Stadium3", "Stadium5"};
+
+// Says on stderr why there is no clip; returns the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "record_attract: %s\n", reason.c_str());
+  return 1;
+}
+
+void tickFrames(pa::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.tick(kDt);
+}
+
+// Plays a match in `stadium` past its kick-off walk and encodes the next `seconds` of it;
+// false with `error` set when a picture has the wrong size or cannot be encoded.
+bool recordStadium(pa::Engine& engine, pa::WindowSystem& window, pa::VideoEncoder& encoder, const char* stadium,
+                   int seconds, std::string& error) {
+  engine.loadSceneNow(stadium);
+  pa::hideMatchHud(engine.scene());
+  tickFrames(engine, kWarmUpFrames);
+  for (int picture = 0; picture < seconds * kFps; ++picture) {
+    tickFrames(engine, kFramesPerPicture);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> rgba = window.capture(1, w, h);
+    if (w != kWidth || h != kHeight) {
+      error = "the surface is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(kWidth) +
+              "x" + std::to_string(kHeight);
+      return false;
+    }
+    if (!encoder.add(rgba, error)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +84,7 @@
   options.headless = true;
   std::string error;
   auto window = pa::openWindow(engine, options, error);
-  if (!window) {
-    std::fprintf(stderr, "record_attract: no offscreen surface: %s\n", error.c_str());
-    return 1;
-  }
+  if (!window) return fail("no offscreen surface: " + error);
   engine.addSystem(window);
   pa::installAudio(engine, true);
   engine.addSystem(std::make_shared<pa::AutoPlay>(engine, seed));
@@ -65,33 +96,11 @@
   vo.height = kHeight;
   vo.fps = kFps;
   vo.crf = kCrf;
-  if (!encoder.open(out, vo, error)) {
-    std::fprintf(stderr, "record_attract: %s\n", error.c_str());
-    return 1;
+  if (!encoder.open(out, vo, error)) return fail(error);
+  for (const char* stadium : kStadiums) {
+    if (!recordStadium(engine, *window, encoder, stadium, seconds, error)) return fail(error);
   }
-  constexpr float kDt = 1.0f / 60.0f;
-  for (const char* stadium : kStadiums) {
-    engine.loadSceneNow(stadium);
-    pa::hideMatchHud(engine.scene());
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.tick(kDt);
-    for (int picture = 0; picture < seconds * kFps; ++picture) {
-      for (int i = 0; i < kFramesPerPicture; ++i) engine.tick(kDt);
-      int w = 0, h = 0;
-      const std::vector<std::uint8_t> rgba = window->capture(1, w, h);
-      if (w != kWidth || h != kHeight) {
-        std::fprintf(stderr, "record_attract: the surface is %dx%d, not %dx%d\n", w, h, kWidth, kHeight);
-        return 1;
-      }
-      if (!encoder.add(rgba, error)) {
-        std::fprintf(stderr, "record_attract: %s\n", error.c_str());
-        return 1;
-      }
-    }
-  }
-  if (!encoder.finish(error)) {
-    std::fprintf(stderr, "record_attract: %s\n", error.c_str());
-    return 1;
-  }
+  if (!encoder.finish(error)) return fail(error);
   std::printf("record_attract: %s (%s, %dx%d, %d fps, seed %llu)\n", out.c_str(), encoder.codecName().c_str(), kWidth,
               kHeight, kFps, static_cast<unsigned long long>(seed));
   return 0;
